SetTime reaches a distant key by decoding one key at a time, with a separate bit-buffer read for each step field. A jump far ahead, or an earlier time that restarts from the first key, therefore pays for one small read per key passed, even though the fields of a block lie back to back at one fixed width.

Let long seeks read several step fields of a block together. The segment index, both returned times and the state left for the next call must stay exactly as today, and a seek that needs just the next key should not read ahead.

The loop in SetTime runs until the closed range from mPrevTime to mCurTime holds the asked time, or until the keys run out. Each pass copies mCurTime into mPrevTime and calls Advance. Advance reads one field of mStepBits bits, stores the new position, turns the field into a step and adds that step to mCurTime. This suits playback, where the wanted segment is usually the current one or the next.

It suits long seeks less well. An earlier time restarts from the first key, so scrubbing backwards or jumping around walks many keys per call, and each key with a non-zero width costs its own call into the bit buffer. That is avoidable, because all the fields of one block have the same width and follow each other directly, and ReadBitBlocksOffset already takes a count of fields and leaves the read position alone.

I considered skipping a run arithmetically, by multiplying a constant step by the number of keys. That works only for some blocks, and one multiplication does not round like repeated float additions, so the times could differ in their last bits. Keeping the additions and grouping just the bit reads avoids this. The conversion from field to step value moves into TimeStepValue, which both Advance and the batched walk call, so the two cannot drift apart.

Every pass still begins with a plain Advance. If that key already closes the range around the time, nothing is read ahead, so the ordinary next-key case gains only one extra comparison. Otherwise the walk fetches up to 16 fields and consumes them one by one, testing the range before each key. When it stops midway, mKeyIndex, mBlockKeysLeft and the bit position move only by the keys actually taken, and the unused fields are simply read again later.

Three limits bound a batch. It must not cross into the next block header, and mBlockKeysLeft counts the current key too, so mBlockKeysLeft minus one keys remain. That subtraction has to wrap as a uint8_t, because a stored count of 0 means 256 keys. It must not pass the last key, hence numKeys - 1 - mKeyIndex. And fields wider than 32 bits stay with Advance: a step width can reach 127, PackedBits::Read skips the full width, but ReadBitBlocksOffset treats such a field as 32 bits. A batch of fewer than two keys also falls back to Advance, which handles block headers and the end of the track.

Take a single block of 40 keys with 6-bit steps, numKeys 40, standing at key 0 with mBlockKeysLeft at 40, and ask for the time of the last key, assuming the times rise. Today that takes 39 calls to Advance and 39 one-field reads. With the batches, one Advance reaches key 1, then runs of 16, 16 and 6 reach keys 17, 33 and 39, which makes four reads. mBlockKeysLeft goes from 39 to 23, 7 and 1, the position has moved by 234 bits, and SetTime returns 38 both ways.

For a block with a stored count of 0, mBlockKeysLeft is 0 after the first key, and one Advance wraps it to 255. A full batch then leaves 239, which is what 16 single calls leave. If the asked time lies past all 256 keys, the batches stop at key 255, the next Advance only raises mKeyIndex to 256, both times settle on the last key's, and the result is 255 as before.

A test should compare SetTime bit for bit with a walk made of single Advance calls, including the reading state afterwards. It should cover accumulating and plain blocks, zero-width steps, widths above 32, a stored count of 0, and a stop in the middle of a batch followed by another forward seek. Whether 16 is the best batch size still has to be measured, since a seek of two or three keys reads fields that it does not use.

@@ -1,5 +1,5 @@
 /*
- * Decodes a packed track's key times from a bit stream one key at a time, so a caller can find the
+ * Decodes a packed track's key times from a bit stream as far as needed, so a caller can find the
  * keys around a given time without unpacking the whole stream. A 13-bit stream header gives the
  * field widths, and each block header sets the step width, bound and accumulate mode for a run of
  * keys. Reset rewinds to key 0, Advance reads one more key, and SetTime walks forward or rewinds
@@ -13,6 +13,8 @@
 #include "animation/PackedBitFields.h"
 #include "core/debug/ConsoleBase.h"
 #include "meta/stream/MetaStream.h"
+
+#include <algorithm>
 
 // The largest step bound for header bound indices 0 to 6, handed to DecompressBounds with the
 // quantised field; index 7 selects a raw float and never looks here.
@@ -46,6 +48,33 @@
         return mBoundIndex == unsigned(CompressedTimeKeys::kRawBoundIndex) ? 32u : mBoundBits;
     }
 };
+
+// The most step fields a long seek reads in one go.
+constexpr int kTimeSeekBatch = 16;
+
+// A step field's value: the change of the step in an accumulating block, else the step itself.
+float TimeStepValue(uint32_t q, unsigned int width, float bound, bool accumulate)
+{
+    if (width == 0)
+        return 0.0f;
+    return accumulate ? PackedBits::Fraction(q, width) * 2.0f * bound - bound : PackedBits::Fraction(q, width) * bound;
+}
+
+// Reads the step fields of the next keys of the current block, leaving the read position alone,
+// and returns their number. 0 leaves the next key to Advance: fewer than two keys remain, or the
+// fields are wider than 32 bits, which ReadBitBlocksOffset would take as 32.
+int ReadTimeBatch(const CompressedTimeKeys& keys, int numKeys, uint32_t* fields)
+{
+    // The uint8_t wraps as Advance's decrement does, so a stored count of 0 still means 256.
+    const int left = uint8_t(keys.mBlockKeysLeft - 1);
+    const int run = std::min({left, numKeys - 1 - keys.mKeyIndex, kTimeSeekBatch});
+    if (run < 2 || keys.mStepBits > 32)
+        return 0;
+    unsigned char widths[kTimeSeekBatch];
+    std::fill_n(widths, run, keys.mStepBits);
+    keys.mTimeBits.ReadBitBlocksOffset(keys.mTimeBits.GetPosition(), fields, widths, unsigned(run));
+    return run;
+}
 
 }  // namespace
 
@@ -141,10 +170,7 @@
     // block and gives a step of 0 otherwise.
     const uint32_t q = PackedBits::Read(mTimeBits, position, mStepBits);
     mTimeBits.SetPosition(int(position));
-    float value = 0.0f;
-    if (mStepBits > 0)
-        value = mAccumulate ? PackedBits::Fraction(q, mStepBits) * 2.0f * mStepBound - mStepBound
-                            : PackedBits::Fraction(q, mStepBits) * mStepBound;
+    const float value = TimeStepValue(q, mStepBits, mStepBound, mAccumulate);
     mTimeStep = mAccumulate ? mTimeStep + value : value;
     mCurTime += mTimeStep;
 }
@@ -166,9 +192,28 @@
     }
     // Each pass turns the old end into the new start and reads one key, stopping on the closed
     // range that holds time or once every key is passed.
-    while (mKeyIndex < numKeys && !(time >= mPrevTime && time <= mCurTime)) {
+    // If that key does not reach time, the block's next keys follow in batches.
+    const auto reached = [&] { return time >= mPrevTime && time <= mCurTime; };
+    while (mKeyIndex < numKeys && !reached()) {
         mPrevTime = mCurTime;
         Advance(numKeys);
+        while (!reached()) {
+            uint32_t fields[kTimeSeekBatch] = {};
+            const int run = ReadTimeBatch(*this, numKeys, fields);
+            if (run == 0)
+                break;
+            int taken = 0;
+            for (; taken < run && !reached(); ++taken) {
+                const float value = TimeStepValue(fields[taken], mStepBits, mStepBound, mAccumulate);
+                mPrevTime = mCurTime;
+                mTimeStep = mAccumulate ? mTimeStep + value : value;
+                mCurTime += mTimeStep;
+            }
+            // Only the keys taken count as read; the rest of the batch is read again when needed.
+            mKeyIndex += taken;
+            mBlockKeysLeft = uint8_t(mBlockKeysLeft - taken);
+            mTimeBits.SetPosition(int(mTimeBits.GetPosition() + unsigned(taken) * mStepBits));
+        }
     }
     prevTime = mPrevTime;
     curTime = mCurTime;
